Cursor pictures saved as PNG without an alpha channel, in RGB or greyscale, load successfully but show as a solid rectangle with the drawing inside it, which hides the canvas under the pointer. When at least three of such a picture's four corners share one colour, the area of that colour joined to the picture's edge should be transparent in the loaded cursor. Areas of the same colour enclosed by the drawing must stay opaque, and so must a picture of one flat colour. Pictures with an alpha channel should load as they do today.

`TDW_Cursor::LoadFromImage` packs the decoded picture into 32-bit ARGB and hands it to `CreateCursorFromImage`. The alpha byte comes from `p[3]` when the depth is 32, and for the other accepted depths, 24 and 8, it is the constant 0xFF. A picture without alpha therefore becomes a cursor in which each pixel is opaque, including the empty area around the drawing.

For most images that is correct, but it is rarely what anyone wants from a cursor. The call succeeds and returns true, so the caller gets no hint, and the user sees a block moving over the canvas. The canvas code loads its cursors by name with a hot spot, for example `cursor_text.png` at 0, 0, so whether a tool has a usable pointer depends on how its PNG was exported.

The information needed to do better is already in the pixels. A cursor drawing without alpha normally sits on a plain backdrop, and that backdrop reaches the corners. If I can name the backdrop colour reliably, I can write a transparent pixel wherever it surrounds the drawing. The depth tells me when to try, because only a picture without an alpha channel has no way to say which pixels are empty.

The simplest rule would be to take the top left pixel as the key colour, but that fails for the most common cursor of all. An arrow has its tip at the hot spot, often exactly in the top left corner, so that pixel belongs to the drawing. Requiring all four corners to agree would reject the same arrow. I therefore ask for a colour that at least three of the four corners share, which tolerates one corner being covered. Two different colours cannot both reach three out of four, so the answer is unambiguous.

Once the colour is known, replacing it everywhere would also be wrong. A typical arrow is filled with white, outlined in black and drawn on white, and a plain colour replacement would punch out its inside. I fill from the edge instead: each edge pixel of the backdrop colour is a starting point, and the fill spreads to neighbours of exactly the same colour. The inside of a closed outline is never reached and stays opaque.

The fill moves only left, right, up and down. Outlines in small cursors are often one pixel wide and run diagonally, where consecutive pixels touch only at their corners. A fill that also moved diagonally would slip between them and empty the shape. With four neighbours, such an outline holds.

Take a 24-bit picture of 3 by 3 pixels, white with one black pixel in the centre. Today the packed array holds eight times 0xFFFFFFFF and once 0xFF000000, so the cursor is a white square with a dot. With the new lines all four corners are 0xFFFFFFFF, the eight edge pixels become 0, and the centre stays 0xFF000000. The user sees just the dot.

A second example shows the enclosed case. In a 5 by 5 white picture, a black square ring occupies rows and columns 1 to 3 around a white centre pixel. Today all 25 pixels are opaque. Afterwards the 16 edge pixels are 0, the eight ring pixels are still 0xFF000000, and the centre is still 0xFFFFFFFF, because its four neighbours are all black and the fill cannot cross them.

A picture of one flat colour needs its own rule. Each of its pixels has the backdrop colour and is reachable from the edge, so the fill would leave a completely invisible pointer, which is worse than a solid block. `ClearBackdrop` works on a copy of the pixels and counts those that remain. When none remain, it returns without touching `image.argb`. A 1 by 1 picture falls under the same rule.

The value written is plain 0, not the backdrop colour with its alpha byte set to zero. Cursor images are expected to be premultiplied ARGB, where a fully transparent pixel has no colour either. Packed pixels without alpha have 0xFF in the high byte, so 0 can never equal the backdrop colour. That lets the fill use the cleared value itself as its visited mark: a pixel enters the pending list once at most, and the loop ends without a separate table. An explicit list also avoids recursion whose depth would grow with the picture.

I leave 32-bit pictures alone, even when all their alpha bytes happen to be 255. Such a file has an alpha channel, and its author has stated that it is opaque. This also gives anyone who really wants a solid rectangular cursor a clear way to get one, which is to save it with alpha. The `hasAlpha` flag carries this decision, and it now also selects the alpha byte in the packing loop, so the two cannot disagree.

There are limits I accept on purpose. Matching is exact, so a smoothed edge that blends into the backdrop keeps its blended pixels as a thin fringe. Any tolerance would have to guess how much of a pale drawing may be lost. A drawing that covers two corners, such as a diagonal resize arrow, leaves just two corners agreeing at most, and the picture stays opaque as it is today. Both are cases where an alpha channel is the proper answer.

The interface does not move. `LoadFromImage` keeps its signature, and the new step cannot fail, so it adds no new reason to return false. It works on the local `image` before `CreateCursorFromImage` is called, which means the hot spot passed there is the same `x` and `y`, and the picture keeps its size. The comments at the top and above the function should mention the backdrop, since a maintainer comparing a PNG with its cursor would otherwise be puzzled. Whether any cursor the program ships lacks alpha still has to be checked; if one does, its appearance changes as intended.

A test should pin down the two examples above, an arrow whose tip covers one corner, a flat picture that stays opaque, an 8-bit picture, and a 32-bit opaque picture whose pixels do not change. The fully opaque 32-bit case matters most, because it guards against applying the rule too widely. `CursorImageRef` is an opaque pointer, so reading the result back probably has to go through the windowing layer or the toolkit's cursor, and how best to do that has to be settled when the test is written.

@@ -2,9 +2,15 @@
  * Creates and drives the slider, radio button and progress bar, stores toolbar items, and loads
  * and shows cursors and help tags. The three widgets share one creation path: the base class
  * records the request, a system call makes the control, and Finish binds it to the object and the
- * dialog. Values live in the system control itself, so the getters read them from there.
+ * dialog. Values live in the system control itself, so the getters read them from there. A cursor
+ * picture without an alpha channel has the backdrop around its drawing made transparent on loading.
  */
 #include "framework/CDW_ControlSmallControls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "base/image/CDW_ImagePng.h"
 #include "framework/CDW_ControlButton.h"
@@ -25,6 +31,65 @@
   control = created;
   self.OnAttached();
   return self.AttachToDialog(dialog, controlId);
+}
+
+// Premultiplied ARGB: a fully transparent pixel has no colour either.
+constexpr std::uint32_t kTransparentPixel = 0;
+
+// The colour that at least three of the picture's four corners share; false when there is none. One
+// corner may differ, because the tip of an arrow often reaches into it.
+bool FindBackdrop(const ControlImageRec& image, std::uint32_t& backdrop) {
+  const size_t width = size_t(image.width);
+  const size_t lastRow = width * size_t(image.height - 1);
+  const std::uint32_t corners[] = {image.argb[0], image.argb[width - 1], image.argb[lastRow],
+                                   image.argb[lastRow + width - 1]};
+  for (const std::uint32_t candidate : corners)
+    if (std::count(std::begin(corners), std::end(corners), candidate) >= 3) {
+      backdrop = candidate;
+      return true;
+    }
+  return false;
+}
+
+// Makes the backdrop of an opaque picture transparent as far as it is joined to the picture's edge.
+// Areas of the same colour inside the drawing stay, such as the white body of an outlined arrow.
+void ClearBackdrop(ControlImageRec& image) {
+  std::uint32_t backdrop = 0;
+  if (!FindBackdrop(image, backdrop)) return;
+  const size_t width = size_t(image.width);
+  const size_t height = size_t(image.height);
+  std::vector<std::uint32_t> cleared = image.argb;
+  std::vector<size_t> pending;
+  size_t remaining = cleared.size();
+  // The backdrop is opaque, so a cleared pixel never matches it again and is queued only once.
+  const auto visit = [&](size_t index) {
+    if (cleared[index] != backdrop) return;
+    cleared[index] = kTransparentPixel;
+    --remaining;
+    pending.push_back(index);
+  };
+  for (size_t col = 0; col < width; ++col) {
+    visit(col);
+    visit((height - 1) * width + col);
+  }
+  for (size_t row = 0; row < height; ++row) {
+    visit(row * width);
+    visit(row * width + width - 1);
+  }
+  // Only the four direct neighbours count: a diagonal outline one pixel wide must hold the fill.
+  while (!pending.empty()) {
+    const size_t index = pending.back();
+    pending.pop_back();
+    const size_t row = index / width;
+    const size_t col = index % width;
+    if (col > 0) visit(index - 1);
+    if (col + 1 < width) visit(index + 1);
+    if (row > 0) visit(index - width);
+    if (row + 1 < height) visit(index + width);
+  }
+  // A picture of one flat colour would become an invisible cursor; it stays opaque.
+  if (remaining == 0) return;
+  image.argb.swap(cleared);
 }
 }  // namespace
 
@@ -126,7 +191,9 @@
 }
 
 // Converts the picture to packed ARGB and swaps in the new cursor only once it is made; after a
-// failure the previous image remains, though the hot spot already has the new values.
+// failure the previous image remains, though the hot spot already has the new values. A picture
+// without an alpha channel cannot mark its empty area, so its backdrop is found by colour and
+// cleared; a picture with one is taken as it is, also when it is opaque throughout.
 bool TDW_Cursor::LoadFromImage(const char* name, int x, int y) {
   hotSpotX = x;
   hotSpotY = y;
@@ -138,6 +205,7 @@
   image.argb.resize(size_t(image.width) * size_t(image.height));
   const unsigned char* pixels = png.GetPixels();
   const int depth = png.GetBitsPerPixel();
+  const bool hasAlpha = depth == 32;
   if (!pixels || (depth != 32 && depth != 24 && depth != 8)) return false;
   for (int row = 0; row < image.height; ++row)
     for (int col = 0; col < image.width; ++col) {
@@ -145,11 +213,13 @@
       // depth 24, column 2 starts 6 bytes into its row.
       const unsigned char* p = pixels + size_t(row) * size_t(png.GetRowBytes()) + size_t(col) * size_t(depth / 8);
       const std::uint32_t r = p[0], g = depth == 8 ? p[0] : p[1], b = depth == 8 ? p[0] : p[2];
-      const std::uint32_t a = depth == 32 ? p[3] : 0xFF;
+      const std::uint32_t a = hasAlpha ? p[3] : 0xFF;
       // Red 0x12, green 0x34, blue 0x56 without alpha packs to 0xFF123456. At depth 8 the single
       // byte serves all three colours, so 0x80 gives 0xFF808080.
       image.argb[size_t(row) * size_t(image.width) + size_t(col)] = a << 24 | r << 16 | g << 8 | b;
     }
+  // Without this step the cursor would be a solid rectangle around the drawing.
+  if (!hasAlpha) ClearBackdrop(image);
   CursorImageRef made = CreateCursorFromImage(image, float(x), float(y));
   if (!made) return false;
   if (image_) ReleaseCursorImage(image_);
